File_RemoveFlag accepts a name on File_Exist's word, then does nothing with some of the names File_Exist accepts. A pattern such as "*.ini", or "Titre  .ini" for a file saved as "Titre.ini", passes the check, yet the file stays read-only and no line says so.

Taking off read-only should reach the matching files of a pattern, leaving matching folders alone, and the file saved without the spaces before the dot. When the name exists as given, that entry is still the one changed. A pattern that matches only folders should log the existing "File not found" warning.

File_RemoveFlag starts by asking File_Exist whether the path is there, and logs a warning when it is not. After that it hands platform::MapPath(path) to RetirerLectureSeule. The weakness is that these two steps do not understand the same names. File_Exist is generous about what counts as present, while the second step only works when an entry exists under the mapped path itself.

The first mismatch is the pattern. Lookup counts a path as found when look.wildcard is set and MatchingNames returns something, so "A:\Reglages\*.ini" passes the check as soon as one entry matches. MapPath then gives a path whose last name is still "*.ini". No file has that name, so nothing changes, and the empty catch and the silence of RetirerLectureSeule hide it.

The second mismatch is the space before a dot. File_Exist turns every " ." into "." before its first search, because the programs that name files save "Titre  .mp3" as "Titre.mp3". File_RemoveFlag maps the path without that replacement. For "A:\Titre  .ini" with only "Titre.ini" on the disk, the check succeeds and the permission change goes to a name that is not there.

So I want the list of Linux files that a Windows-form name stands for. LookUpPath already tells the cases apart: literal means the path exists as written, and wildcard means the last name is a pattern and nothing exists as written. FichiersDesignes returns look.linuxPath alone in the first case, the matching files of look.folder in the second, and an empty list otherwise. Since a literal match is tested first, a file whose real name contains "*" is still one file and never widens into a search.

For patterns I call MatchingNames with withFolders false, whereas Lookup passes true. Presence may reasonably include folders, but changing the permissions of every folder that happens to match "*" is not what a caller asks for when it wants files made writable. A folder given by its own name is a literal match, so it is still passed to RetirerLectureSeule as it is today.

The replacement of " ." is currently written out twice, once in File_Exist and once in FichierPresent, and File_RemoveFlag would need a third copy. I prefer to move it into NomEnregistre and use it in all three. In File_Exist the changed flag then becomes unnecessary, because comparing searched with path gives the same answer: each replacement shortens the text. The search order and the Guarded step numbers 3, 4 and 5 stay as they are there, and FichierPresent still makes its quiet lookups in the same order.

The order of the two names needs care. File_Exist tries the saved name first, and copying that order into File_RemoveFlag would be a mistake. If both "Titre .ini" and "Titre.ini" exist, File_RemoveFlag acts today on "Titre .ini", the name it was given, and that is the file the caller probably writes next. Therefore I look up the given name first and turn to the saved name only when the first lookup yields no file. Any path that exists as written keeps its present result.

One more case comes from the difference over folders. "A:\Reglages\*" may match two subfolders and no file, so File_Exist says yes while the list of files is empty. Today that ends without a word. I log the same "File not found" warning there, since no file was found to change. The message moves into a small lambda so that both places use one text with Chemin at the end. The same warning covers a file that disappears between the check and the lookup. A permission that cannot be changed stays silent, and the comment has to say so precisely.

Take a folder "A:\Reglages" holding "a.ini" and "b.ini", both with mode 0444, and a call with "A:\Reglages\*.ini" and Attributs 1. Under the present lines File_Exist returns true, the mapped path ends in "*.ini", and both files stay at 0444. Under the new lines the list holds the Linux paths of both files, each goes to RetirerLectureSeule, and both end at 0644 if the program owns them. With "A:\Titre  .ini" and only "Titre.ini" present, the first lookup is empty, NomEnregistre gives "A:\Titre.ini", and that file becomes writable.

Empty files deserve a remark. The check passes CheckSize as true, so a single file of zero length is still treated as missing and gets the warning, and I leave that alone. For a pattern, Lookup measures the size of the pattern's own path, not of its matches, so the check does not reject empty files there. They are included in the list and lose read-only with the others, which seems right to me, since a pattern asks for all its files.

An alternative would be to have File_Exist report which path it found. That would alter a function used by the database and file-copy code, and its order of names is the wrong one for this purpose anyway. The cost of my choice is one or two further lookups after the check, which only File_RemoveFlag pays. The INI code calls it with attribute 1 on one file before writing, so this should be modest. When Attributs lacks bit 1, the function still returns before any of the new lookups.

A test should pin the pattern case with two read-only files and a read-only subfolder whose name also matches: both files become writable and the subfolder keeps its mode. It should also cover "Titre  .ini" finding "Titre.ini", and both "Titre .ini" and "Titre.ini" present, where only the given one changes. A pattern matching folders alone should produce the warning. The existing checks on File_Exist and FichierPresent with spaces before the dot should hold unchanged, since they now share NomEnregistre.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -33,6 +34,14 @@
     return size;
 }
 
+// The path under the name its file was saved with: "Titre  .mp3" was saved
+// as "Titre.mp3" by the programs that name files.
+QString NomEnregistre(const QString& path) {
+    QString saved = path;
+    while (saved.contains(QStringLiteral(" ."))) saved.replace(QStringLiteral(" ."), QStringLiteral("."));
+    return saved;
+}
+
 // One directory search, as the system's file search answers it. The size
 // is read quietly when asked from a worker.
 bool Lookup(const QString& windowsPath, bool checkSize, bool quiet = false) {
@@ -43,6 +52,22 @@
     return found;
 }
 
+// The Linux paths a Windows-form path stands for: the entry itself when it
+// exists as written, else the files its pattern matches (never the folders).
+// Empty when there is none.
+QStringList FichiersDesignes(const QString& windowsPath) {
+    QStringList files;
+    const PathLookup look = LookUpPath(windowsPath);
+    if (look.literal) {
+        files.append(look.linuxPath);
+    } else if (look.wildcard) {
+        const QDir folder(look.folder);
+        const QStringList names = MatchingNames(look.folder, look.pattern, false);
+        for (const QString& name : names) files.append(folder.filePath(name));
+    }
+    return files;
+}
+
 }  // namespace
 
 bool File_Exist(const QString& Chemin, const QString& Appelant, bool CheckSize) {
@@ -51,16 +76,9 @@
     const QString path = Chemin.trimmed();
     if (path.isEmpty()) return false;
     QString searched = path;
-    bool changed = false;
-    Guarded(tag, 3, [&] {
-        // "Titre  .mp3" was saved as "Titre.mp3" by the programs that name files.
-        while (searched.contains(QStringLiteral(" ."))) {
-            searched.replace(QStringLiteral(" ."), QStringLiteral("."));
-            changed = true;
-        }
-    });
+    Guarded(tag, 3, [&] { searched = NomEnregistre(path); });
     Guarded(tag, 4, [&] { result = Lookup(searched, CheckSize); });
-    if (!result && changed) Guarded(tag, 5, [&] { result = Lookup(path, CheckSize); });
+    if (!result && searched != path) Guarded(tag, 5, [&] { result = Lookup(path, CheckSize); });
     return result;
 }
 
@@ -68,8 +86,7 @@
     try {
         const QString path = Chemin.trimmed();
         if (path.isEmpty()) return false;
-        QString searched = path;
-        while (searched.contains(QStringLiteral(" ."))) searched.replace(QStringLiteral(" ."), QStringLiteral("."));
+        const QString searched = NomEnregistre(path);
         if (Lookup(searched, CheckSize, true)) return true;
         return searched != path && Lookup(path, CheckSize, true);
     } catch (...) {
@@ -146,15 +163,31 @@
 void File_RemoveFlag(const QString& Chemin, qint32 Attributs) {
     const QString path = Chemin.trimmed();
     if (path.isEmpty()) return;
+    const auto warnNotFound = [&] {
+        TraceLog(QStringLiteral("Warning: File_RemoveFlag: File not found: ") + Chemin);
+    };
     if (!File_Exist(path, QStringLiteral("Lib_Systeme:File_RemoveFlag"), true)) {
-        TraceLog(QStringLiteral("Warning: File_RemoveFlag: File not found: ") + Chemin);
+        warnNotFound();
         return;
     }
     // Read-only is the one attribute a Linux file carries (its owner's write
-    // permission); the others have nothing to take off. Failures stay silent.
+    // permission); the others have nothing to take off. A permission that
+    // cannot be changed stays silent.
     if (!(Attributs & 1)) return;
     try {
-        RetirerLectureSeule(platform::MapPath(path));
+        // The name as given goes first, unlike in File_Exist: when both names
+        // are there, it is the one the caller means.
+        QStringList files = FichiersDesignes(path);
+        if (files.isEmpty()) {
+            const QString saved = NomEnregistre(path);
+            if (saved != path) files = FichiersDesignes(saved);
+        }
+        // File_Exist also takes a pattern that matches folders alone.
+        if (files.isEmpty()) {
+            warnNotFound();
+            return;
+        }
+        for (const QString& file : files) RetirerLectureSeule(file);
     } catch (...) {
     }
 }
